The test pattern shows a frame number and a stream time, but not the size or pixel layout it was generated in. Once a capture has been scaled or converted, the picture no longer tells what the device delivered. Please show both in the picture, on normal and flash frames alike, and leave either one out where it would crowd the existing text.

The text part of `render` writes two rows: the frame number as `#%06llu` and the stream time down to milliseconds. Both start at `2 * scale_` from the left edge, and the rest of each row stays empty. The picture therefore identifies the frame and the moment, but not the format. Someone looking at a recorded file cannot tell whether a 640 by 480 picture was generated at that size or enlarged from 320 by 240, nor which of the three layouts it started in.

The empty right-hand side of those two rows is the natural place for this. I put the size beside the frame number and the layout name beside the time, right-aligned with the same `2 * scale_` margin. Painting the labels once into `base_` from `configure` looks cheaper, but a flash frame is white with the same marker and text, so the labels have to follow `ink` as the existing rows do. Drawing them in `render` gives that directly. `drawText` leaves a blank cell for a character the font lacks, so the font also needs `x` and the letters of RGB24, YUY2 and UYVY; the digits are already there.

Take a 320 by 240 YUY2 picture with `scale_` at 2, frame 7. A character cell is 12 pixels wide, so `#000007` starts at x 4 and its cells end at 88. Today nothing follows it on that row. With the change, `320x240` starts at 320 - 4 - 84 + 2 = 234 and its last glyph ends at 316, which leaves the same 4-pixel margin as on the left. The added `scale_` in that sum accounts for the empty gap column of the last character. On the time row, `YUY2` starts at 270, well clear of the time, whose cells end at 148.

Small pictures need a rule, because the existing text matters more than the labels. I draw a label only if at least one blank cell separates it from the text on its left. At 160 by 120 with the same scale, the size would start at 74 while the limit is 100, so it is left out; the layout name would start at 110 against a limit of 160 and is left out too. A synchronisation test renders at exactly that size, and its pictures keep their present bytes. The rows keep their vertical positions, so the frame number and time stay where they are at any size. In the packed YUV layouts a glyph must start on an even x. The width is always even, and `scale_` is probably always even as well, but that is worth confirming in `configure`.

The labels depend only on `width_`, `height_` and `compression_`, so the same configuration, frame number and time still give the same bytes. Wider pictures do change, so any stored reference images would need renewing. A test should check that ink appears at the right of both rows at 320 by 240 in each layout, on normal and flash frames, and that a 160 by 120 picture has neither label.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures and computes the sound of the test pattern into buffers the caller supplies.
  * PatternGenerator::configure paints the unchanging part of the picture once into base_, and
- * render copies it and adds the marker, frame number and time through fill and drawText, so
+ * render copies it and adds the marker, frame number, time and format through fill and drawText, so
  * configure has to succeed before render draws anything. ToneGenerator follows the same plan:
  * configure computes one beep, and render places copies of it by sample number. Neither render
  * method keeps a position between calls, so frames and blocks of sound can be asked for in any
@@ -33,7 +33,11 @@
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
-    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    // The letters of the pixel layouts' names.
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 };
 
 // The rows are in static storage; null means the font lacks the character.
@@ -174,15 +178,32 @@
     fill(out, mx, y, mx + markerW, y + markerH, ink);
     y += markerH + gap;
 
+    // One row of text: `left` always, `right` against the other edge only where at least one blank
+    // cell stays between the two. At width 160 and scale 2 neither label below has that room.
+    const auto drawRow = [&](const char* left, const char* right) {
+        const int cell = 6 * scale_;
+        const int leftEnd = 2 * scale_ + static_cast<int>(std::strlen(left)) * cell;
+        // The gap column of the last character is not counted, so both margins are equal.
+        const int x = width_ - 2 * scale_ - static_cast<int>(std::strlen(right)) * cell + scale_;
+        drawText(out, 2 * scale_, y, left, ink);
+        if (x >= leftEnd + cell)
+            drawText(out, x, y, right, ink);
+    };
+
+    // The size and layout the picture was made in, still readable after it is scaled or converted.
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", width_, height_);
+    const char* layout = compression_ == BI_RGB ? "RGB24" : compression_ == FCC_YUY2 ? "YUY2" : "UYVY";
+
     char line[32];
     std::snprintf(line, sizeof line, "#%06llu", static_cast<unsigned long long>(frameNumber % 1000000));
-    drawText(out, 2 * scale_, y, line, ink);
+    drawRow(line, size);
     y += 7 * scale_ + gap;
     const uint64_t ms = timeUs / 1000;
     std::snprintf(line, sizeof line, "%02llu:%02llu:%02llu.%03llu", static_cast<unsigned long long>(ms / 3600000),
                   static_cast<unsigned long long>(ms / 60000 % 60), static_cast<unsigned long long>(ms / 1000 % 60),
                   static_cast<unsigned long long>(ms % 1000));
-    drawText(out, 2 * scale_, y, line, ink);
+    drawRow(line, layout);
 }
 
 // ---------------------------------------------------------------- audio
